The tests of the save and load screens mostly try one slot at a time. Continue from the title is checked with the first panel, the save screen with the middle one, and a cut-short save file with slot 0. A panel wired to a neighbour's slot could therefore go unnoticed, and a player would lose or overwrite a game. Cover all three slots: saving and loading back a different game in each, Continue on each panel, the name or NO DATA shown for each mix of filled and empty slots, and refusal of short files in each slot. Keep the existing checks.

The save and load screens show three panels, and each must act on its own slot. That mapping is the most valuable thing these tests can protect, because a mistake in it silently destroys a saved game. At present the file checks the mapping only in places: the Continue test presses the panel at y 100, the comment above the save test says that the panel at y 220 writes save_02.sav, and the damaged-file test cuts slot 0's file to 1605 bytes.

The Continue test shows the weakness clearly. It saves one game to slot 0, clicks Continue and then the point (100, 100), and expects turn 7. Suppose the load screen ignored the pointer's height and always loaded slot 0. The test would still see "テスト王" and turn 7, and would pass. Nothing in it can tell the right slot from a fixed one.

Looping over the panels is not enough on its own, because SaveFilledGameToSlot writes the same game every time. If all three slots hold turn 7, loading the wrong one still looks right. The saved games have to differ, so I give the helper a second parameter for the turn, with 7 as its default. Calls that pass only a slot keep their meaning, and the comment about what a later load brings back has to change with it.

With that parameter, the Continue test saves turns 7, 8 and 9 in slots 0, 1 and 2 and visits each panel. For the point (100, 220) the expected turn is 8. Under the faulty behaviour I described, the loaded turn would be 7 and the check would fail with 7 and the expected 8 in its message. The present test never clicks that point.

Running the title several times in one test needs some care. RunTitleMenu runs until a ruler name of two bytes or more exists, and a successful load leaves exactly such a name. I therefore start a new game and clear gRulerName before each round. I also clear the sound log, so that each round expects just the click and the confirm sound.

The mouse state carries over as well. A load returns on the press itself, so the release frame of that click is probably never seen, and the next press could count as a held button. Setting gLeftButtonState to 0 would be one remedy. I prefer to begin each script with an idle frame at (0, 0), because it shows the release through ordinary input and does not depend on which latch a screen reads. The panel click used by the new slot tests goes through one small helper that does this.

The panel positions become named constants, one height per slot: 100, 220 and 340. A path helper builds the slot's file name from the slot index plus one, which gives save_02.sav for slot 1, in agreement with the comment on the save test. Both are plain enough that a wrong value would show up at once as a failing test.

The main new test goes through both screens. For each slot it fills the campaign, sets the turn to 7 plus the slot, the funds to 5000 plus the slot and the play time to 1000 ms per slot number, and clicks the panel on the save screen. It then expects a file of SLOT_FILE_SIZE bytes and a header cache with the same turn. The play time stored at byte 26 must equal gSlotPlayTime for that slot. I compare with the cached value instead of a constant, since the clock moves while the screen runs.

Saving must also leave the neighbours alone. After each save the test compares the files of the lower slots byte for byte with what it read when they were written, and expects no file yet for the higher slots. A save that landed in the wrong file would fail here even if the header cache looked right.

The second half of that test loads the three games back. InitNewGame runs before each load, so the turn and funds cannot simply be left over from the previous round. For slot 2 the expected values are turn 9 and funds 5002, and the loaded play time must match the header. I do not compare a whole campaign snapshot across save and load, because a load restarts the play clock, so an exact match would be the wrong expectation.

For the display, I set the header cache directly and go through all eight combinations of filled and empty slots. Each panel must show its own name at x 120 when filled, and NO DATA at x 260 when empty. With slots 0 and 2 filled, for example, the names "王" and "魔王" must appear at heights 100 and 340, and NO DATA at height 220. I use a different name per slot, so swapped panels fail. I leave the date and the clock out of this test, because its subject is which slot a panel shows, and their formatting is a separate matter.

Short files deserve more than the single length of 1605 bytes in one slot. The new case tries an empty file, 26 bytes (which ends just before the play time), half of the file (803 bytes) and one byte less than a whole file, in each slot. Every attempt must play the cancel sound, keep the screen open until the script ends and leave the campaign snapshot unchanged. ReadSaveSlot's contract promises that a refused load changes nothing, so this is the right thing to pin down. Writing the whole file back and loading it shows that the refusal came from the length and not from some other fault. I do not test files longer than a slot, since I know of no stated rule for them.

The title's header test now fills slot 2 as well, with turn 9, and keeps slot 0 empty. It expects the turn 7 for slot 1 and 9 for slot 2, along with the name and the play time of 123456789 for both. Both saves happen before any frame is presented, so the virtual clock has not moved and the exact play time remains a safe expectation. The check that slot 0 has an empty name stays.

I considered turning the existing save test into a loop over the slots. It also covers a write that fails and the latch left closed, and mixing those with the slot mapping would make a failure harder to read. Separate tests with one subject each seem better, and the earlier checks keep their full strength. The changes are confined to the tests, so nothing alters for callers of the screens.

@@ -19,6 +19,21 @@
 const int kConfirmX = 200;   // a point on the name entry's confirm button
 const int kConfirmY = 430;
 
+// A point on each slot's panel, the same on the save and the load screen.
+const int kPanelX = 100;
+const int kPanelY[SLOT_COUNT] = {100, 220, 340};
+
+std::string SlotPath(int slot) {
+    return "File/save/save_0" + std::to_string(slot + 1) + ".sav";
+}
+
+// Scripts a click on the slot's panel. The idle first frame releases whatever press ended the run
+// before, so the click counts as a fresh one.
+void ScriptPanelClick(int slot) {
+    testmode::SetScript({At(0, 0)});
+    Click(kPanelX, kPanelY[slot]);
+}
+
 // Each screen test also loads the sounds, so it can compare PlayedSounds against SOUND_* indices.
 // LoadSounds clears the sound log afterwards, so only the sounds of the test's own runs are
 // recorded.
@@ -41,9 +56,11 @@
 
 // gSide picks the slot that WriteSaveSlot writes, and gValue of 1 is taken as a successful write.
 // The new game and the cleared name that follow mean a later load is the only thing that can bring
-// back "テスト王" and turn 7. A failing ASSERT_EQ here leaves only this helper, not the calling test.
-void SaveFilledGameToSlot(int slot) {
+// back "テスト王" and the saved turn. A failing ASSERT_EQ here leaves only this helper, not the
+// calling test. Different turns tell the games of several slots apart.
+void SaveFilledGameToSlot(int slot, int turn = 7) {
     FillCampaignState();
+    gTurn = turn;
     gSide = slot;
     WriteSaveSlot();
     ASSERT_EQ(gValue, 1);
@@ -171,17 +188,23 @@
 }
 
 TEST_F(ScreenTest, TitleContinueLoadsASlotAndReturns) {
-    // Row 320 is Continue, and the panel at y 100 is slot 0. Continue plays the click sound, and
-    // the load plays the confirm sound.
-    SaveFilledGameToSlot(0);
-    testmode::SetScript({});
-    Click(300, 320);
-    Click(100, 100);
-    testmode::RunResult result = testmode::Run([] { RunTitleMenu(); });
-    EXPECT_TRUE(result.returned);
-    EXPECT_EQ(testmode::ToUtf8(gRulerName), "テスト王");
-    EXPECT_EQ(gTurn, 7);
-    EXPECT_EQ(PlayedSounds(), (std::vector<int>{SOUND_CLICK, SOUND_CONFIRM}));
+    // Row 320 is Continue. Continue plays the click sound, and the load plays the confirm sound.
+    // Each slot holds a turn of its own, so a panel that loads a neighbour's game shows.
+    for (int slot = 0; slot < SLOT_COUNT; slot++) SaveFilledGameToSlot(slot, 7 + slot);
+    for (int slot = 0; slot < SLOT_COUNT; slot++) {
+        // The title returns once the ruler has a name, so the one loaded last is cleared.
+        InitNewGame();
+        std::memset(gRulerName, 0, sizeof gRulerName);
+        testmode::ClearSounds();
+        testmode::SetScript({At(0, 0)});   // the last load's press is released
+        Click(300, 320);
+        Click(kPanelX, kPanelY[slot]);
+        testmode::RunResult result = testmode::Run([] { RunTitleMenu(); });
+        EXPECT_TRUE(result.returned) << slot;
+        EXPECT_EQ(testmode::ToUtf8(gRulerName), "テスト王") << slot;
+        EXPECT_EQ(gTurn, 7 + slot);
+        EXPECT_EQ(PlayedSounds(), (std::vector<int>{SOUND_CLICK, SOUND_CONFIRM})) << slot;
+    }
 }
 
 // ---- Name entry --------------------------------------------------------------------------------
@@ -415,6 +438,27 @@
     }
 }
 
+// Every mix of filled and empty slots: a panel shows its own slot's name, or NO DATA without one.
+TEST_F(ScreenTest, SlotPanelsShowTheirOwnSlots) {
+    const char* const names[SLOT_COUNT] = {"王", "女王", "魔王"};
+    for (int filled = 0; filled < (1 << SLOT_COUNT); filled++) {
+        for (int slot = 0; slot < SLOT_COUNT; slot++) {
+            std::string name = ((filled >> slot) & 1) ? Sjis(names[slot]) : std::string();
+            strcpy_s(gSlotName[slot], NAME_TEXT_SIZE, name.c_str());
+            gSlotTurn[slot] = slot + 1;
+        }
+        testmode::SetScript({At(0, 0)});
+        testmode::ClearFrames();
+        testmode::Run([] { RunLoadScreen(); });
+        const testmode::Frame& frame = testmode::Frames().at(0);
+        for (int slot = 0; slot < SLOT_COUNT; slot++) {
+            bool hasGame = ((filled >> slot) & 1) != 0;
+            EXPECT_EQ(TextAt(frame, 120, kPanelY[slot]) == names[slot], hasGame) << filled << "," << slot;
+            EXPECT_EQ(TextAt(frame, 260, kPanelY[slot]) == "NO DATA", !hasGame) << filled << "," << slot;
+        }
+    }
+}
+
 // The play time saved is the stored 1000 ms plus the 60000 ms elapsed since the clock start at 0,
 // so at least 61000. The panel at y 220 is slot index 1, which writes save_02.sav. A right click
 // then leaves the screen.
@@ -451,6 +495,43 @@
     EXPECT_EQ(ReadBytes("File/save/save_02.sav"), bytes);
     EXPECT_EQ(gSlotTurn[1], 7);
     EXPECT_EQ(PlayedSounds(), (std::vector<int>{SOUND_CANCEL, SOUND_CANCEL}));
+}
+
+// Saves a different game in each slot on the save screen, then loads each back on the load screen.
+TEST_F(ScreenTest, EverySlotSavesAndLoadsItsOwnGame) {
+    std::vector<unsigned char> written[SLOT_COUNT];
+    for (int slot = 0; slot < SLOT_COUNT; slot++) {
+        FillCampaignState();
+        gTurn = 7 + slot;
+        gFunds = 5000 + slot;
+        gPlayTimeMs = 1000 * (slot + 1);
+        gPlayClockStart = 0;
+        testmode::ClearSounds();
+        ScriptPanelClick(slot);
+        Click(300, 300, 2);
+        EXPECT_TRUE(testmode::Run([] { RunSaveScreen(); }).returned) << slot;
+        EXPECT_EQ(PlayedSounds(), (std::vector<int>{SOUND_CONFIRM, SOUND_CANCEL})) << slot;
+        written[slot] = ReadBytes(SlotPath(slot));
+        ASSERT_EQ(static_cast<int>(written[slot].size()), SLOT_FILE_SIZE) << slot;
+        EXPECT_EQ(gSlotTurn[slot], 7 + slot);
+        // Byte 26 of the file holds the play time.
+        EXPECT_EQ(IntAt(written[slot], 26), gSlotPlayTime[slot]) << slot;
+        // The slots saved before keep their files, and the later ones have none yet.
+        for (int other = 0; other < slot; other++)
+            EXPECT_EQ(ReadBytes(SlotPath(other)), written[other]) << slot << "," << other;
+        for (int other = slot + 1; other < SLOT_COUNT; other++)
+            EXPECT_FALSE(fs::exists(SlotPath(other))) << slot << "," << other;
+    }
+    for (int slot = 0; slot < SLOT_COUNT; slot++) {
+        InitNewGame();
+        testmode::ClearSounds();
+        ScriptPanelClick(slot);
+        EXPECT_TRUE(testmode::Run([] { RunLoadScreen(); }).returned) << slot;
+        EXPECT_EQ(gTurn, 7 + slot);
+        EXPECT_EQ(gFunds, 5000 + slot);
+        EXPECT_EQ(gPlayTimeMs, gSlotPlayTime[slot]) << slot;
+        EXPECT_EQ(PlayedSounds(), std::vector<int>{SOUND_CONFIRM}) << slot;
+    }
 }
 
 TEST_F(ScreenTest, LoadRefusesEmptyAndDamagedSlots) {
@@ -489,6 +570,29 @@
     EXPECT_EQ(PlayedSounds(), std::vector<int>{SOUND_CONFIRM});
 }
 
+// A file cut short is refused in every slot with nothing changed; made whole again, it loads.
+TEST_F(ScreenTest, LoadRefusesShortFilesInEverySlot) {
+    for (int slot = 0; slot < SLOT_COUNT; slot++) {
+        SaveFilledGameToSlot(slot);
+        const std::vector<unsigned char> whole = ReadBytes(SlotPath(slot));
+        ASSERT_EQ(static_cast<int>(whole.size()), SLOT_FILE_SIZE) << slot;
+        strcpy_s(gSlotName[slot], NAME_TEXT_SIZE, "looks fine");
+        std::vector<int> before = CampaignSnapshot();
+        for (int size : {0, 26, SLOT_FILE_SIZE / 2, SLOT_FILE_SIZE - 1}) {
+            WriteBytes(SlotPath(slot), std::vector<unsigned char>(whole.begin(), whole.begin() + size));
+            testmode::ClearSounds();
+            ScriptPanelClick(slot);
+            EXPECT_TRUE(testmode::Run([] { RunLoadScreen(); }).scriptEnded) << slot << "," << size;
+            EXPECT_EQ(CampaignSnapshot(), before) << slot << "," << size;
+            EXPECT_EQ(PlayedSounds(), std::vector<int>{SOUND_CANCEL}) << slot << "," << size;
+        }
+        WriteBytes(SlotPath(slot), whole);
+        ScriptPanelClick(slot);
+        EXPECT_TRUE(testmode::Run([] { RunLoadScreen(); }).returned) << slot;
+        EXPECT_EQ(testmode::ToUtf8(gRulerName), "テスト王") << slot;
+    }
+}
+
 TEST_F(ScreenTest, RightClickLeavesEitherScreen) {
     for (void (*screen)() : {RunSaveScreen, RunLoadScreen}) {
         testmode::ClearSounds();
@@ -503,14 +607,17 @@
 }
 
 TEST_F(ScreenTest, TitleReadsTheSlotHeaders) {
-    // The title reads the slot headers when it starts: slot 1 gets FillCampaignState's name, turn
-    // and play time, and the empty slot 0 keeps an empty name.
-    SaveFilledGameToSlot(1);
+    // The title reads the slot headers when it starts: slots 1 and 2 get FillCampaignState's name
+    // and play time, each with its own turn, and the empty slot 0 keeps an empty name.
+    SaveFilledGameToSlot(1, 7);
+    SaveFilledGameToSlot(2, 9);
     testmode::SetScript({At(0, 0)});
     testmode::Run([] { RunTitleMenu(); });
-    EXPECT_EQ(testmode::ToUtf8(gSlotName[1]), "テスト王");
-    EXPECT_EQ(gSlotTurn[1], 7);
-    EXPECT_EQ(gSlotPlayTime[1], 123456789);
+    for (int slot : {1, 2}) {
+        EXPECT_EQ(testmode::ToUtf8(gSlotName[slot]), "テスト王") << slot;
+        EXPECT_EQ(gSlotTurn[slot], slot == 1 ? 7 : 9);
+        EXPECT_EQ(gSlotPlayTime[slot], 123456789) << slot;
+    }
     EXPECT_STREQ(gSlotName[0], "");
 }
 
